PythonRepr and PythonText hide exceptions that are raised while the value is turned into text. If an object's `__repr__` or `__str__` raises, the helper returns "<error>", the test is not failed, nothing says what went wrong, and the Python exception stays set for whatever runs next. Such an exception should fail the current test, be described together with the expression, and leave no error behind. The description must also stay useful when the exception's own repr raises: today it is just "Python error", and it should name the exception's type.

PythonRepr and PythonText both work in two steps. They evaluate the expression through Run, and then they convert the result with PyObject_Repr or PyObject_Str. The first step is covered: when the source raises, Run adds a test failure with the described exception and the source, and the helper returns "<error>". The second step is not. Both functions only handle a non-null conversion result. For a null one they keep the initial "<error>" and return it, without a test failure and without touching the exception that the C API has just set.

Two things go wrong from there. First, the test gets a plain string that looks like the outcome of a reported failure, although nothing was reported. A comparison against the expected text still fails, but with no hint of the cause, and a test that ignores the returned string passes. Second, the exception remains set in the thread state. On the thread that started the interpreter, that state probably outlives the GilGuard, so a later helper that consults PyErr_Occurred can blame a correct expression for the old error. The helpers are documented as failing the current test on an exception and describing it, so this is a gap in their own contract.

Take an object of a class Broken whose `__repr__` raises ValueError("x"). Today PythonRepr("Broken()") gets a valid result from Run, PyObject_Repr returns null, and the caller receives "<error>" with no failure recorded and the ValueError still pending. With the new code the caller still receives "<error>", but the test also fails with "no text for the value: ValueError('x')" on Python 3, followed by the expression on the next line, and the error indicator is clear. PythonText behaves the same way for a `__str__` that raises. An ordinary value such as 5 gives "5" from both functions before and after.

Both functions need the same handling, so I put it in one helper, TakeText, next to Run in the unnamed namespace. It receives whatever the conversion returned, takes over that reference, and either returns the UTF-8 text or reports the pending error. The conversion call stays in PythonRepr and PythonText, where the choice between repr and str is the only real difference between them. DescribePendingError already fetches the exception and ends with PyErr_Clear, so calling it for the message also solves the leftover error.

One alternative is to let Run do everything by evaluating "repr(" plus the expression plus ")". I decide against it because it would look up the name repr in `__main__`, where test source may have rebound it, and it would change the source that appears in failure messages. Merely clearing the error after a null conversion would remove the leftover state but keep the failure silent, which is the worse half of the problem.

DescribePendingError has the same weakness one level down. It takes the repr of the exception value, and if that repr raises too, the text stays at its default "Python error". An exception class Odd with a raising `__repr__` therefore yields a message that identifies nothing. I add an else branch that clears the secondary error and builds the text from PyExceptionClass_Name, so the message reads "Odd (its repr raises)". That macro or function exists in both Python 2.7 and Python 3, and the type is still held at that point because it is released only afterwards. This also improves the message that Run produces for source raising such an exception.

The reference handling needs some care. TakeText releases the text object only when there is one, and the callers still release the evaluated result themselves, after the conversion. Because the error is cleared inside TakeText, a finalizer triggered by that last Py_DECREF no longer runs with a stale exception set. Text that exists but cannot be encoded still goes through Utf8Of, as it does now.

A test should expect a nonfatal failure containing "ValueError" from PythonRepr on an object with a raising `__repr__`, and the same from PythonText with a raising `__str__`. It should then evaluate a simple integer on the same thread and see no failure, which pins down that the error is gone. A third case should raise an exception whose own repr raises and look for the type's name in the message.

@@ -114,6 +114,11 @@
     if (repr) {
       text = Utf8Of(repr);
       Py_DECREF(repr);
+    } else {
+      // The exception's own repr raised. Only the first error matters to the test, so the second
+      // one is dropped and the type's name has to do.
+      PyErr_Clear();
+      text = std::string(PyExceptionClass_Name(type)) + " (its repr raises)";
     }
   }
   Py_XDECREF(type);
@@ -133,6 +138,22 @@
     ADD_FAILURE() << "Python failed: " << DescribePendingError() << "\n"
                   << source;
   return result;
+}
+
+// UTF-8 of what PyObject_Repr or PyObject_Str returned for the value of
+// `source`; takes over the reference. Null means that the conversion raised,
+// which fails the test just as an exception of the source does.
+std::string TakeText(PyObject* converted, const std::string& source) {
+  if (!converted) {
+    // Describing the error also clears it, so the next call on this thread does not find it.
+    ADD_FAILURE() << "no text for the value: " << DescribePendingError()
+                  << "\n"
+                  << source;
+    return "<error>";
+  }
+  std::string text = Utf8Of(converted);
+  Py_DECREF(converted);
+  return text;
 }
 
 }  // namespace
@@ -245,12 +266,8 @@
   PyObject* result = Run(expression, Py_eval_input);
   if (!result)
     return "<error>";
-  std::string text = "<error>";
-  PyObject* repr = PyObject_Repr(result);
-  if (repr) {
-    text = Utf8Of(repr);
-    Py_DECREF(repr);
-  }
+  // A __repr__ written in Python can raise even though the expression did not.
+  const std::string text = TakeText(PyObject_Repr(result), expression);
   Py_DECREF(result);
   return text;
 }
@@ -273,12 +290,8 @@
   PyObject* result = Run(expression, Py_eval_input);
   if (!result)
     return "<error>";
-  std::string text = "<error>";
-  PyObject* str = PyObject_Str(result);
-  if (str) {
-    text = Utf8Of(str);
-    Py_DECREF(str);
-  }
+  // As in PythonRepr, __str__ can raise on its own.
+  const std::string text = TakeText(PyObject_Str(result), expression);
   Py_DECREF(result);
   return text;
 }
